The page cost count reads a page's decoded drawing instructions one byte at a time. Each byte of a string, a comment, a word or an inline image's data goes through the whole state switch separately, and each word is built up character by character in a string. Long runs that hold nothing to count cost as much as real operators. Please make the tokenizer go through each piece it receives in runs, and copy a word only when it has to. The tokens, their order and the refusals must stay exactly as they are, wherever a stream is split into pieces.

`Tokens` is a `Pipeline` that receives decoded content in pieces. Its `write` first reports the length through `m_bytes`, then calls `put` once for each byte. `put` switches on `m_state`, handles one character and returns. The scheme is correct and streams well, because everything needed between two bytes lives in members. It is also the most expensive way to read content in which most bytes decide nothing.

The waste is easiest to see in the states that only look for an end. In `State::Comment` the only interesting bytes are the two line endings, and in `State::Hex` the only one is `>`. In `State::String` three characters matter: the backslash and the two parentheses. Every other byte still costs a call, a switch and a return. `State::Image` behaves the same way: while `m_imageMatch` is 0, a byte that is not white space leaves it at 0.

Words pay a second price. The first character is stored with `m_word.assign(1, c)` and each later one is appended after a size check. `end` then moves `m_word` into a local string and clears it. A word too long for the string's internal buffer therefore probably allocates again each time, although its bytes already lie side by side in the piece passed to `write`.

I want to keep the state machine and change its step. Each state that can hold a run of bytes gets a function that takes the current position and the end of the piece, consumes as much as it can, and returns the position where reading continues. `write` becomes a loop that calls a dispatcher, `take`, until the piece is used up. The switch then runs about once per run of bytes, not once per byte.

A smaller option is to keep `put` and add fast paths in `write` for strings and image data. That would leave two descriptions of the same grammar, and they could drift apart. Collecting a whole stream before splitting it would make runs trivial, but it would give up reading the content as it arrives, which is the point of being a `Pipeline`. Functions per state keep one grammar and hold no more than the start of an unfinished word.

The loop must always terminate, and some transitions deliberately do not consume their byte. Today `put` calls itself with the same `c` in those cases: after a completed `EI`, after a single `>` followed by something else, and after a single `<` that opens a hexadecimal string. In the new form these return the unchanged position with a different `m_state`. None of them leads back to the state it came from without consuming something, because `State::Normal` always moves at least one byte forward.

The byte after `ID` needs care. Today, when `end` leaves `m_state` at `State::Image`, `put` returns, so the separator is swallowed and never reaches the `m_imageMatch` logic. If the new code handed that separator to the image state, `m_imageMatch` would start at 1 and data beginning with `EI` would be taken as the end. A helper, `afterWord`, therefore steps over one byte exactly when the word has opened image data. Both ways of finishing a word use it.

For words I pass a `std::string_view`. When a word starts and ends inside one piece, the view points straight into that piece. When the piece ends first, the bytes go into `m_word` and the state becomes `State::Word`, so the next call to `write` continues from there. The `kMaxToken` limit applies in both cases: the direct view is cut to that length, and a continued word takes only the room that is left. A long word is truncated at the same place however it is split.

The view changes the callback type, so the receiving side in `PageCost` has to follow. The lambda in `scan`, the signature of `token` and the signature of `number` all take the view. `number` still uses `std::stod`, which needs a real string, so it makes one there. I prefer that to `std::from_chars`, which does not accept a leading plus sign and would change which values are read. The view is valid only during the call, and I state that in the comment on the class.

Take the piece `/Im0 Do\n`. Today `put` runs eight times: `/` starts the word, three characters are appended, the space ends it and gives the `Name` `/Im0`, and then `Do` is built and given as an `Operator` at the newline. With runs, `takeNormal` finds the end of `/Im0` and gives a view of four bytes. The next call skips the space and gives `Do`, and a last one skips the newline. The tokens are the same two in the same order, and `m_word` is never touched.

Now take a string split after its backslash, with `(a\` in one piece and `)b) Tj ` in the next. Today the backslash sets `State::Escape`, the first `)` only restores `State::String`, and the second `)` brings `m_depth` to 0 and gives `Other`. In the new `takeString` an escaped byte is normally skipped on the spot, but here the backslash is the last byte, so `State::Escape` is stored. The next piece drops one byte and goes on, which gives the same `Other` followed by `Tj`.

Classifying characters now happens in tighter loops, so I replace the chained comparisons in `space` and `delimiter` with a table of 256 entries computed at compile time. It names the same six white-space characters and the same ten delimiters. Indexing must go through an unsigned type, since image data contains bytes that are negative as a plain `char`. All other bytes count as part of a word, which matches what `put` does with them now.

The callback can throw `Stop`, so the order of state changes matters too. The present code sets `m_state` to `State::Normal` before it gives a finished word, a string or the `EI`, and `give` enters `State::Image` only after the callback has returned. I keep that order in every function. `m_bytes` is also still called before any byte of the piece is read, so a refusal by size comes at the same moment as before.

Tests should compare results across splits more than they measure time. A useful one feeds the same content whole, then split at each possible position, and expects the same outcome each time. The content should include nested and escaped parentheses, a comment, a dictionary, a hexadecimal string, names that follow each other without a space, a word longer than `kMaxToken`, and an inline image whose data contains a false `EI` followed by an ordinary byte. That covers every state that can be interrupted at the end of a piece.

@@ -13,11 +13,14 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace img::detail {
 namespace {
@@ -39,11 +42,27 @@
 
 enum class Token { Operator, Name, Number, Other };
 
+// What a byte is to the reader of a content stream: part of a word unless it is one of the others.
+enum class CharKind : unsigned char { Regular, Space, Delimiter };
+
+constexpr std::array<CharKind, 256> charKinds()
+{
+    std::array<CharKind, 256> kinds{};
+    for (const char c : {' ', '\n', '\r', '\t', '\f', '\0'})
+        kinds[uchar(c)] = CharKind::Space;
+    for (const char c : {'(', ')', '<', '>', '[', ']', '{', '}', '/', '%'})
+        kinds[uchar(c)] = CharKind::Delimiter;
+    return kinds;
+}
+constexpr std::array<CharKind, 256> kCharKinds = charKinds();
+
 // Splits decoded content into tokens as it arrives. Strings, arrays, dictionaries and comments
 // are passed over (each an `Other`); the data of an inline image is skipped up to its EI.
+// Each piece is read in runs, not byte by byte, and a word is copied only when it runs on into
+// the next piece: the text of a token is good only during the call that gives it.
 class Tokens final : public Pipeline {
 public:
-    Tokens(std::function<void(Token, const std::string&)> token, std::function<void(size_t)> bytes)
+    Tokens(std::function<void(Token, std::string_view)> token, std::function<void(size_t)> bytes)
         : Pipeline("page cost", nullptr), m_token(std::move(token)), m_bytes(std::move(bytes))
     {
     }
@@ -51,8 +70,10 @@
     void write(unsigned char const* data, size_t len) override
     {
         m_bytes(len);
-        for (size_t i = 0; i < len; ++i)
-            put(char(data[i]));
+        const char* at = reinterpret_cast<const char*>(data);
+        const char* const stop = at + len;
+        while (at != stop)
+            at = take(at, stop);
     }
     void finish() override { end(); }
     // Between two streams of one page: a token never runs on from one into the next.
@@ -67,14 +88,10 @@
 private:
     enum class State { Normal, Word, Comment, String, Escape, Hex, Angle, Close, Image };
 
-    static bool space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
-    static bool delimiter(char c)
-    {
-        return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}'
-               || c == '/' || c == '%';
-    }
-
-    void give(Token kind, const std::string& text)
+    static bool space(char c) { return kCharKinds[uchar(c)] == CharKind::Space; }
+    static bool regular(char c) { return kCharKinds[uchar(c)] == CharKind::Regular; }
+
+    void give(Token kind, std::string_view text)
     {
         m_token(kind, text);
         if (kind == Token::Operator && text == "ID") {
@@ -88,8 +105,12 @@
         if (m_state != State::Word)
             return;
         m_state = State::Normal;
-        const std::string word = std::move(m_word);
-        m_word.clear();
+        giveWord(m_word);
+    }
+
+    // A whole word, as the kind of token it is.
+    void giveWord(std::string_view word)
+    {
         const char c = word.empty() ? ' ' : word[0];
         if (c == '/')
             give(Token::Name, word);
@@ -101,15 +122,151 @@
             give(Token::Operator, word);
     }
 
-    void put(char c)
+    // Reads on from `at`, which is before `stop`, as the state says, and returns where the next
+    // reading begins. Every call goes forward or leaves the state it was called in.
+    const char* take(const char* at, const char* stop)
     {
         switch (m_state) {
+        case State::Normal:
+            return takeNormal(at, stop);
+        case State::Word:
+            return takeWord(at, stop);
+        case State::Comment:
+            return takeComment(at, stop);
+        case State::String:
+            return takeString(at, stop);
+        case State::Escape:   // the backslash was the last byte of the piece before
+            m_state = State::String;
+            return at + 1;
+        case State::Hex:
+            return takeHex(at, stop);
+        case State::Angle:   // after one '<': a dictionary opens, or a hexadecimal string
+            if (*at != '<') {
+                m_state = State::Hex;
+                return at;
+            }
+            m_state = State::Normal;
+            give(Token::Other, {});
+            return at + 1;
+        case State::Close:   // after one '>'
+            m_state = State::Normal;
+            give(Token::Other, {});
+            return *at == '>' ? at + 1 : at;
         case State::Image:
-            // The image's data ends at white space, "EI", then white space or a delimiter.
-            if (m_imageMatch == 3 && (space(c) || delimiter(c))) {
+            return takeImage(at, stop);
+        }
+        return stop;
+    }
+
+    // White space, then what begins at the first other byte.
+    const char* takeNormal(const char* at, const char* stop)
+    {
+        at = std::find_if_not(at, stop, space);
+        if (at == stop)
+            return at;
+        switch (*at) {
+        case '%':
+            m_state = State::Comment;
+            return at + 1;
+        case '(':
+            m_state = State::String;
+            m_depth = 1;
+            return at + 1;
+        case '<':
+            m_state = State::Angle;
+            return at + 1;
+        case '>':
+            m_state = State::Close;
+            return at + 1;
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case ')':
+            give(Token::Other, {});
+            return at + 1;
+        default:
+            break;
+        }
+        // A word: the '/' of a name can only be its first byte.
+        const char* const last = std::find_if_not(at + 1, stop, regular);
+        const std::string_view word(at, std::min(size_t(last - at), kMaxToken));
+        if (last == stop) {   // it may run on into the next piece
+            m_state = State::Word;
+            m_word = word;
+            return last;
+        }
+        giveWord(word);
+        return afterWord(last);
+    }
+
+    // The rest of a word begun in a piece before.
+    const char* takeWord(const char* at, const char* stop)
+    {
+        const char* const last = std::find_if_not(at, stop, regular);
+        m_word.append(at, std::min(size_t(last - at), kMaxToken - m_word.size()));
+        if (last == stop)
+            return last;
+        end();
+        return afterWord(last);
+    }
+
+    // Where reading goes on after a word that ended before `at`: the one byte after an ID
+    // belongs neither to the word nor to the inline image's data.
+    const char* afterWord(const char* at) const { return m_state == State::Image ? at + 1 : at; }
+
+    const char* takeComment(const char* at, const char* stop)
+    {
+        at = std::find_if(at, stop, [](char c) { return c == '\n' || c == '\r'; });
+        if (at == stop)
+            return at;
+        m_state = State::Normal;
+        return at + 1;
+    }
+
+    const char* takeString(const char* at, const char* stop)
+    {
+        for (; at != stop; ++at) {
+            if (*at == '\\') {
+                if (++at == stop) {
+                    m_state = State::Escape;
+                    return at;
+                }
+            } else if (*at == '(') {
+                ++m_depth;
+            } else if (*at == ')' && --m_depth == 0) {
+                m_state = State::Normal;
+                give(Token::Other, {});
+                return at + 1;
+            }
+        }
+        return at;
+    }
+
+    const char* takeHex(const char* at, const char* stop)
+    {
+        at = std::find(at, stop, '>');
+        if (at == stop)
+            return at;
+        m_state = State::Normal;
+        give(Token::Other, {});
+        return at + 1;
+    }
+
+    // The image's data ends at white space, "EI", then white space or a delimiter.
+    const char* takeImage(const char* at, const char* stop)
+    {
+        for (; at != stop; ++at) {
+            if (m_imageMatch == 0) {
+                at = std::find_if(at, stop, space);
+                if (at == stop)
+                    return at;
+            }
+            const char c = *at;
+            if (m_imageMatch == 3 && !regular(c)) {
                 m_state = State::Normal;
                 give(Token::Operator, "EI");
-                return put(c);
+                return at;
             }
             if (m_imageMatch == 1 && c == 'E')
                 m_imageMatch = 2;
@@ -117,81 +274,14 @@
                 m_imageMatch = 3;
             else
                 m_imageMatch = space(c) ? 1 : 0;
-            return;
-        case State::Comment:
-            if (c == '\n' || c == '\r')
-                m_state = State::Normal;
-            return;
-        case State::String:
-            if (c == '\\')
-                m_state = State::Escape;
-            else if (c == '(')
-                ++m_depth;
-            else if (c == ')' && --m_depth == 0) {
-                m_state = State::Normal;
-                give(Token::Other, {});
-            }
-            return;
-        case State::Escape:
-            m_state = State::String;
-            return;
-        case State::Hex:
-            if (c == '>') {
-                m_state = State::Normal;
-                give(Token::Other, {});
-            }
-            return;
-        case State::Angle:   // after one '<': a dictionary opens, or a hexadecimal string
-            if (c == '<') {
-                m_state = State::Normal;
-                give(Token::Other, {});
-            } else {
-                m_state = State::Hex;
-                put(c);
-            }
-            return;
-        case State::Close:   // after one '>'
-            m_state = State::Normal;
-            give(Token::Other, {});
-            if (c != '>')
-                put(c);
-            return;
-        case State::Word:
-            if (!space(c) && !delimiter(c)) {
-                if (m_word.size() < kMaxToken)
-                    m_word += c;
-                return;
-            }
-            end();
-            if (m_state != State::Normal)   // an inline image's data begins
-                return;
-            [[fallthrough]];
-        case State::Normal:
-            if (space(c))
-                return;
-            if (c == '%') {
-                m_state = State::Comment;
-            } else if (c == '(') {
-                m_state = State::String;
-                m_depth = 1;
-            } else if (c == '<') {
-                m_state = State::Angle;
-            } else if (c == '>') {
-                m_state = State::Close;
-            } else if (c == '[' || c == ']' || c == '{' || c == '}' || c == ')') {
-                give(Token::Other, {});
-            } else {
-                m_state = State::Word;
-                m_word.assign(1, c);
-            }
-            return;
-        }
-    }
-
-    std::function<void(Token, const std::string&)> m_token;
+        }
+        return at;
+    }
+
+    std::function<void(Token, std::string_view)> m_token;
     std::function<void(size_t)> m_bytes;
     State m_state = State::Normal;
-    std::string m_word;
+    std::string m_word;   // in State::Word: what the pieces so far hold of the word
     int m_depth = 0;
     int m_imageMatch = 0;
 };
@@ -207,7 +297,7 @@
         Stream s;
         s.resources = resources;
         s.cost = &cost;
-        Tokens tokens([&](Token kind, const std::string& text) { token(s, kind, text); },
+        Tokens tokens([&](Token kind, std::string_view text) { token(s, kind, text); },
                       [&](size_t bytes) { read(bytes); });
         for (QPDFObjectHandle stream : contents) {
             if (!refused.isEmpty())
@@ -276,18 +366,18 @@
             refuse("it holds more drawing operators than a page can take");
     }
 
-    static std::optional<double> number(const std::string& text)
+    static std::optional<double> number(std::string_view text)
     {
         try {
             size_t used = 0;
-            const double v = std::stod(text, &used);
+            const double v = std::stod(std::string(text), &used);
             return used == text.size() ? std::optional<double>(v) : std::nullopt;
         } catch (const std::exception&) {
             return std::nullopt;
         }
     }
 
-    void token(Stream& s, Token kind, const std::string& text)
+    void token(Stream& s, Token kind, std::string_view text)
     {
         if (!refused.isEmpty())
             throw Stop{};
